The 16-bit column and row filters with a divisor make no use of AVX, even on processors that have it. The float filters of the same file already check for AVX and take a 256-bit path, so a 16-bit image gets only the baseline vectors for the same multiply-and-add work. On such processors the 16-bit filters should do their sample conversion, weighted sums and final rounding with 256-bit arithmetic too. Every output sample must stay exactly what it is today, including ties to even and saturation, and processors without AVX must keep working as they do now.

The 16-bit filters do their work in single precision. They convert the source samples to float, add up the weighted taps through `sumTaps` into an array `acc`, then round each sum with `round16s`. All three steps are plain loops in `columnFilter16s` and `rowFilter16s`, compiled for whatever instruction set the file is built for. On an ordinary x86-64 build that is probably the 128-bit baseline.

The float filters do better. `filterFloat` asks `__builtin_cpu_supports("avx")` once and branches to `filterFloatAvx` when the answer is yes. `filterDiv` has no such branch for 16-bit samples: it builds the `Scaled` weights and calls `columnFilter16s` or `rowFilter16s` directly. The gap is therefore one of dispatch and of missing vector loops, and the arithmetic itself needs no change.

The least intrusive fix would be to call the existing `sumTapsAvx` in place of `sumTaps` and leave the rest alone. That speeds up only the middle step. With the short kernels these filters usually get, the conversion and the rounding are probably a large share of the time. They would stay in baseline code, and the sums would still go through memory between the two stages. I prefer to vectorise all three steps and to round straight from the registers that hold the sums.

Another option is to follow the float code exactly, with an always-inlined template body and one instantiation per instruction set. That would duplicate the ring handling of the column filter and the segment handling of the row filter in the binary, although neither of them benefits from AVX. Both functions need just two operations on a row segment: load samples as floats, and sum and round into the destination. I put these behind a small struct of two function pointers, `Steps16s`, with a plain set and an AVX set, and pass the chosen set in. An indirect call per segment of up to `kChunk` samples should cost little next to the work inside it.

For the plain set I keep today's code as it is. `loadPlain16s` is the existing conversion loop, and `sumRoundPlain16s` clears `acc`, calls `sumTaps` and applies `round16s` to each sum. A processor without AVX therefore runs the same arithmetic as now, only reached through a pointer.

The AVX load needs some care because plain AVX has no 256-bit integer widening; that came with AVX2. I widen the low and high four samples separately with `_mm_cvtepi16_epi32`, join the halves and convert eight integers at once. The SSE4.1 instruction is available in a function targeted at AVX. Every 16-bit integer is exact in single precision, so this step cannot introduce a difference.

For the sums, the order of additions in each lane has to stay the same, because single-precision addition is not associative. The AVX loop starts each lane from zero and adds `w[t] * taps[t][i]` for increasing `t`, just as the scalar tail does. I keep the multiplication and the addition separate and target only `avx`, not `fma`, because a fused operation would skip the rounding of the product and could change the last bit of a sum.

The rounding changes form but not result. Today `round16s` clamps to -32768..32767 and then adds and subtracts 12582912, which rounds to the nearest integer with ties to even. The AVX version applies the same clamp and uses `_mm256_cvtps_epi32`, which rounds by the current mode. The library assumes that this mode is the default, round to nearest even. Clamping first matters here, because the conversion returns a fixed negative value for anything outside the 32-bit range, and a very large positive sum would otherwise come out as -32768.

Take a kernel of two weights of 1 with divisor 2, over the samples 3 and 2. Each weight becomes 0.5 and the sum is 2.5. The present code computes 2.5 + 12582912, which ties to 12582914, and returns 2; the conversion instruction also gives 2. With samples 4 and 3 the sum is 3.5 and both give 4. For saturation, a single weight of 2 with divisor 1 over the sample 20000 gives 40000, which both versions clamp to 32767.

Segment widths need attention as well. A row of 300 samples is split into segments of 256 and 44. The AVX sum handles the 44 as two blocks of sixteen, one of eight and four single samples. The single ones go through `round16s` itself, so the tail cannot drift from the plain version. The load writes exactly `n` floats and reads exactly `n` samples. The row filter asks for `m + len - 1` of them, the same count it converts today, so nothing is read beyond what callers already have to make readable.

Zero weights are left out of `Scaled`, so a kernel of zeros has no taps at all. The AVX loop then rounds its zero accumulators and writes zeros, which is what the cleared `acc` produces today. The taps of the row filter start at different offsets into one converted segment, so their addresses are generally not aligned, and I use unaligned loads throughout.

Now that two sections need the AVX check, I move it into one function, `haveAvx`, and define `VPP_HAVE_AVX_PATH` next to the include of `immintrin.h`. `filterFloat` uses the same function and still honours `allowAvx`, so the float entry points that rule out AVX keep doing so. The opening comment should also say that the 16-bit conversion and rounding are vectorised. The signatures of the public filters do not change, and neither does the order of the argument checks in `filterDiv`.

A test should compare both 16-bit filters with the scalar reference over widths that reach each loop, for example 1, 7, 8, 15, 16, 24, 44, 256 and 300. It should use several kernel lengths and anchors, weights of both signs, kernels with zeros in them, and an all-zero kernel. The samples should include -32768 and 32767, and some weights and divisors should produce exact halves on both sides of zero. The comparison has to be exact, since a tolerance would hide just the mistakes that matter here.

One limit remains for testing. The float filters have entry points that avoid AVX whatever the processor, and the 16-bit filters have none. On a machine with AVX, a comparison with the reference therefore exercises the AVX loops, and the plain loops need a machine without AVX or a build for another architecture. Offering such an entry point would mean a new public declaration, so I leave it out. The plain loops carry over today's code unchanged, which keeps that risk small.

@@ -6,7 +6,8 @@
 //                   (256-bit vectors on processors with AVX);
 //   16-bit samples: the same on float copies of the source, each sample
 //                   converted once (a ring of converted rows for the column
-//                   filter, one converted segment for the row filter);
+//                   filter, one converted segment for the row filter), the
+//                   conversion and the final rounding in vectors as well;
 //   8-bit samples:  exact integer sums in 32-bit lanes (filter_separable_sse2.cpp).
 // Nothing is allocated: every buffer is on the stack.
 #include <algorithm>
@@ -14,7 +15,9 @@
 
 #include "vpp/filter_separable.h"
 
-#if defined(__x86_64__)
+// The AVX paths are compiled function by function and chosen at run time.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define VPP_HAVE_AVX_PATH 1
 #include <immintrin.h>
 #endif
 
@@ -101,8 +104,13 @@
                        });
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define VPP_HAVE_AVX_PATH 1
+#if defined(VPP_HAVE_AVX_PATH)
+// Whether the processor has AVX; asked once.
+inline bool haveAvx() {
+  static const bool avx = __builtin_cpu_supports("avx");
+  return avx;
+}
+
 // sumTaps with 256-bit vectors (AVX without fused multiply-add): per lane the
 // same products added in the same order, sixteen lanes a block in two
 // registers, then eight, then one at a time.
@@ -145,8 +153,7 @@
                 int anchor, bool allowAvx = true) {
   if (int st = checkKernel(roi, src, dst, kernel, len, anchor, 1); st != kOk) return st;
 #if defined(VPP_HAVE_AVX_PATH)
-  static const bool avx = __builtin_cpu_supports("avx");
-  if (avx && allowAvx) {
+  if (allowAvx && haveAvx()) {
     filterFloatAvx<dir>(src, srcStep, dst, dstStep, roi, kernel, len, anchor);
     return kOk;
   }
@@ -156,6 +163,93 @@
 }
 
 // ---- 16-bit samples -----------------------------------------------------------------
+
+// The two loops of the 16-bit filters over one row segment:
+//   load(s, n, f):               f[i] = s[i] as a float (exact), for i < n;
+//   sumRound(taps, w, g, m, d):  d[i] = the sum from 0 over t < g, in tap
+//                                order, of w[t] * taps[t][i], rounded to
+//                                nearest with ties to even and saturated,
+//                                for i < m (m at most kChunk).
+struct Steps16s {
+  void (*load)(const int16_t* s, int n, float* f);
+  void (*sumRound)(const float* const* taps, const float* w, int g, int m, int16_t* d);
+};
+
+void loadPlain16s(const int16_t* s, int n, float* f) {
+  for (int i = 0; i < n; ++i) f[i] = static_cast<float>(s[i]);
+}
+
+void sumRoundPlain16s(const float* const* taps, const float* w, int g, int m, int16_t* d) {
+  alignas(32) float acc[kChunk] = {};
+  sumTaps(taps, w, g, m, acc);
+  for (int i = 0; i < m; ++i) d[i] = round16s(acc[i]);
+}
+
+constexpr Steps16s kPlain16s = {loadPlain16s, sumRoundPlain16s};
+
+#if defined(VPP_HAVE_AVX_PATH)
+// Eight samples a step. AVX widens integers in 128-bit vectors only, so the
+// two halves are widened apart and joined for the conversion.
+__attribute__((target("avx"))) void loadAvx16s(const int16_t* s, int n, float* f) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i lo = _mm_cvtepi16_epi32(v);
+    const __m128i hi = _mm_cvtepi16_epi32(_mm_unpackhi_epi64(v, v));
+    const __m256i both = _mm256_insertf128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    _mm256_storeu_ps(f + i, _mm256_cvtepi32_ps(both));
+  }
+  for (; i < n; ++i) f[i] = static_cast<float>(s[i]);
+}
+
+// round16s of eight sums. The clamp comes first, so the conversion (ties to
+// even in the default rounding mode) never leaves the 32-bit range.
+__attribute__((target("avx"))) inline __m128i roundAvx16s(__m256 v) {
+  v = _mm256_max_ps(v, _mm256_set1_ps(-32768.0f));
+  v = _mm256_min_ps(v, _mm256_set1_ps(32767.0f));
+  const __m256i r = _mm256_cvtps_epi32(v);
+  return _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extractf128_si256(r, 1));
+}
+
+// The sums are rounded straight from their registers: sixteen lanes a block,
+// then eight, then one at a time. No fused multiply-add, so every lane adds
+// the same rounded products as the plain loop.
+__attribute__((target("avx"))) void sumRoundAvx16s(const float* const* taps, const float* w, int g, int m,
+                                                   int16_t* d) {
+  int i = 0;
+  for (; i + 16 <= m; i += 16) {
+    __m256 a0 = _mm256_setzero_ps();
+    __m256 a1 = _mm256_setzero_ps();
+    for (int t = 0; t < g; ++t) {
+      const __m256 wt = _mm256_set1_ps(w[t]);
+      a0 = _mm256_add_ps(a0, _mm256_mul_ps(wt, _mm256_loadu_ps(taps[t] + i)));
+      a1 = _mm256_add_ps(a1, _mm256_mul_ps(wt, _mm256_loadu_ps(taps[t] + i + 8)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), roundAvx16s(a0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), roundAvx16s(a1));
+  }
+  for (; i + 8 <= m; i += 8) {
+    __m256 a0 = _mm256_setzero_ps();
+    for (int t = 0; t < g; ++t) a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_set1_ps(w[t]), _mm256_loadu_ps(taps[t] + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), roundAvx16s(a0));
+  }
+  for (; i < m; ++i) {
+    float a = 0.0f;
+    for (int t = 0; t < g; ++t) a += w[t] * taps[t][i];
+    d[i] = round16s(a);
+  }
+}
+
+constexpr Steps16s kAvx16s = {loadAvx16s, sumRoundAvx16s};
+#endif
+
+// The loops for this processor.
+inline const Steps16s& steps16s() {
+#if defined(VPP_HAVE_AVX_PATH)
+  if (haveAvx()) return kAvx16s;
+#endif
+  return kPlain16s;
+}
 
 // The non-zero taps of a kernel scaled by the reciprocal of the divisor:
 // their weights and indices j (a zero weight adds an exact zero to integer
@@ -174,7 +268,7 @@
 };
 
 void columnFilter16s(const int16_t* src, int srcStep, int16_t* dst, int dstStep, Roi roi, const Scaled& k, int len,
-                     int anchor) {
+                     int anchor, const Steps16s& steps) {
   // Output row y reads source rows y + anchor - j; source row r is converted
   // once into ring slot r mod len.
   alignas(32) float ring[kGroup][kChunk];
@@ -182,25 +276,18 @@
   const float* taps[kGroup];
   for (int x0 = 0; x0 < roi.width; x0 += kChunk) {
     const int m = std::min(kChunk, roi.width - x0);
-    auto convert = [&](int r) {
-      const int16_t* s = row(src, srcStep, r) + x0;
-      float* f = ring[slot(r)];
-      for (int i = 0; i < m; ++i) f[i] = static_cast<float>(s[i]);
-    };
+    auto convert = [&](int r) { steps.load(row(src, srcStep, r) + x0, m, ring[slot(r)]); };
     for (int r = anchor - len + 1; r < anchor; ++r) convert(r);
     for (int y = 0; y < roi.height; ++y) {
       convert(y + anchor);
       for (int t = 0; t < k.g; ++t) taps[t] = ring[slot(y + anchor - k.j[t])];
-      alignas(32) float acc[kChunk] = {};
-      sumTaps(taps, k.w, k.g, m, acc);
-      int16_t* d = row(dst, dstStep, y) + x0;
-      for (int i = 0; i < m; ++i) d[i] = round16s(acc[i]);
+      steps.sumRound(taps, k.w, k.g, m, row(dst, dstStep, y) + x0);
     }
   }
 }
 
 void rowFilter16s(const int16_t* src, int srcStep, int16_t* dst, int dstStep, Roi roi, const Scaled& k, int len,
-                  int anchor) {
+                  int anchor, const Steps16s& steps) {
   // Tap j of pixel x reads x + anchor - j: the segment from x0 + anchor -
   // (len - 1) is converted once, and tap j starts len - 1 - j into it.
   alignas(32) float seg[kChunk + kGroup];
@@ -209,12 +296,8 @@
   for (int y = 0; y < roi.height; ++y)
     for (int x0 = 0; x0 < roi.width; x0 += kChunk) {
       const int m = std::min(kChunk, roi.width - x0);
-      const int16_t* s = row(src, srcStep, y) + x0 + anchor - (len - 1);
-      for (int i = 0; i < m + len - 1; ++i) seg[i] = static_cast<float>(s[i]);
-      alignas(32) float acc[kChunk] = {};
-      sumTaps(taps, k.w, k.g, m, acc);
-      int16_t* d = row(dst, dstStep, y) + x0;
-      for (int i = 0; i < m; ++i) d[i] = round16s(acc[i]);
+      steps.load(row(src, srcStep, y) + x0 + anchor - (len - 1), m + len - 1, seg);
+      steps.sumRound(taps, k.w, k.g, m, row(dst, dstStep, y) + x0);
     }
 }
 
@@ -270,10 +353,11 @@
     filter8u<dir>(src, srcStep, dst, dstStep, roi, kernel, len, anchor, div);
   } else {
     const Scaled k(kernel, len, div.recip);
+    const Steps16s& steps = steps16s();
     if constexpr (dir == Dir::Column)
-      columnFilter16s(src, srcStep, dst, dstStep, roi, k, len, anchor);
+      columnFilter16s(src, srcStep, dst, dstStep, roi, k, len, anchor, steps);
     else
-      rowFilter16s(src, srcStep, dst, dstStep, roi, k, len, anchor);
+      rowFilter16s(src, srcStep, dst, dstStep, roi, k, len, anchor, steps);
   }
   return kOk;
 }
